A host can only rely on hostJoinGroup for its first group. When it calls the function again for a second group, the event counts left by the first group already satisfy the waits, so the call can report success before the second group is created, joined or connected. hostFinish then leaves just the group it is given. We want a host to be able to join several groups one after the other, with each call waiting for new events, and to have hostFinish leave the others as well. Hosts with one group must behave as they do now.

hostJoinGroup sends two requests, ondrixCreateGroup and ondrixJoinGroup, and waits for three events through hostWaitFor: created, joined and connected. Each of the three waits has the fixed target 1. The comment in the function admits the consequence: the counters are not reset there, so the function suits one group per process. That limit is what I want to remove, because nothing in the signature suggests it and the second call fails in a misleading way.

Take a host that has joined one group, so that created, joined and connected are each 1. It calls hostJoinGroup for a second group and ondrixCreateGroup returns ONDRIX_OK. The wait for created to reach 1 is already satisfied, so ondrixJoinGroup is called although the second group may not exist yet. If that request is accepted too, the other two waits are also satisfied and the function returns 1 without having seen a single event of the second group. If the engine refuses the early join instead, the host prints that the group could not be joined, although the real cause is that nobody waited for the creation.

With the new code the same call computes the targets first, and each of them is 2. The wait for created now lasts until the second created event is counted, and only then does the join request go out. The waits for joined and connected likewise need a second event each. For a first call the counters are 0, so all the targets are 1, which are exactly the values used today. The two existing hosts, talk_host and voice_probe, each pass a single GROUP_ID, so their waits should not change.

I considered resetting the counters to 0 at the start of hostJoinGroup and keeping the target 1. That would be shorter, but hostEvents is declared in the header and belongs to the hosts as well, so a host that reads a total would see it drop. Relative targets leave the counters alone. The small helper nextCount reads a counter under the mutex, because the notification thread may be adding to it at that moment, and returns the value that the next event will produce.

The moment at which the targets are taken matters. If I read a counter after its request, an event that arrives quickly could already be included, and the wait would then ask for one more event that never comes. I therefore take all three targets before ondrixCreateGroup rather than taking joined and connected just before ondrixJoinGroup. For the first group this also keeps today's tolerance: an event counted at any time after the call begins satisfies its wait.

The counters carry no group id, and that leaves one limit. If the first group loses its connection and connects again while the second one is joining, its connected event probably counts towards the second group's target. Telling the two apart would need counters per group, and the callbacks that feed them live in the hosts, so I accept this. A counted failure also keeps its present meaning: the header says that it ends every wait at once, and I do not reset failed for a later group.

The second half of the need is the shutdown. hostFinish calls ondrixLeaveGroup for the one id it receives and then ondrixShutdown, so a second group would be shut down without being left first. Requiring the host to leave the others itself would work, but hostJoinGroup already knows every id it has joined. I keep those ids in a linked list of allocated entries, which needs no limit on the number of groups or on the length of an id. Each entry holds a copy, because a host may build its ids in a buffer that it reuses.

An id is recorded after the group has been created and before ondrixJoinGroup is called. A group whose join is accepted but whose events never arrive is therefore still left at the end. If the allocation fails, no join request is sent and the host gets the existing message that the group could not be joined. An id that is already in the list is not added twice, so hostFinish does not leave the same group repeatedly. The list needs no lock, since the header reserves these functions for the main thread.

In hostFinish the recorded groups are left newest first, and the id passed by the caller is skipped in that loop because it is left right afterwards, as it is today. With one group the list holds just that id, so ondrixLeaveGroup is still called once. The caller's id is also left when it was never recorded, for example after a refused creation. The list is empty when hostFinish returns.

A test should register callbacks that count through hostCount and join two groups with different ids. It should check that the second hostJoinGroup does not return 1 until created, joined and connected have all reached 2. It should then call hostFinish with the first id and check that both groups are left once each before the shutdown. A run with a single group should still show one leave.

@@ -2,8 +2,8 @@
    into blocking waits. Callbacks add to counters under one mutex, and the main thread sleeps on a
    shared condition until a counter reaches its target or a failure is counted. Host settings
    become JSON text that is escaped and size-checked before it goes into the policy or the group
-   definition. The calls build on each other: parse the options, start the engine, join the group,
-   then finish, which also closes the log opened at the start. */
+   definition. The calls build on each other: parse the options, start the engine, join one group or
+   several in turn, then finish, which leaves them and closes the log opened at the start. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "host_support.h"
@@ -30,6 +30,15 @@
 static FILE* engineLog = NULL;
 /* The engine log's file name, for the messages that point to it. */
 static char engineLogName[1100] = "engine.log";
+
+/* A group that hostJoinGroup asked the engine to join, with its own copy of the id. */
+struct JoinedGroup {
+    struct JoinedGroup* next;
+    char id[];
+};
+/* The groups hostFinish has to leave, newest first. Used by the main thread alone, so the mutex
+   does not cover it. */
+static struct JoinedGroup* joinedGroups = NULL;
 
 /* The counter changes under the same mutex that hostWaitFor holds while it tests, so a count
    cannot slip in between the test and the sleep and leave the waiter asleep. */
@@ -66,6 +75,15 @@
     const int reached = *field >= target;
     pthread_mutex_unlock(&mutex);
     return reached;
+}
+
+/* The value `field` has once one more event is counted: the target of a wait for a new event. Take
+   it before the request that causes the event, or a quick event is already included. */
+static int nextCount(const int* field) {
+    pthread_mutex_lock(&mutex);
+    const int next = *field + 1;
+    pthread_mutex_unlock(&mutex);
+    return next;
 }
 
 int hostJsonString(char* out, size_t capacity, const char* text) {
@@ -220,16 +238,42 @@
     hostCount(&hostEvents.failed);
 }
 
+/* Puts `groupId` on the list of groups to leave, unless it is there already; false when there is
+ * no memory for it. */
+static int rememberGroup(const char* groupId) {
+    for (const struct JoinedGroup* at = joinedGroups; at != NULL; at = at->next) {
+        if (strcmp(at->id, groupId) == 0) {
+            return 1;
+        }
+    }
+    const size_t size = strlen(groupId) + 1;
+    struct JoinedGroup* group = malloc(sizeof(*group) + size);
+    if (group == NULL) {
+        return 0;
+    }
+    memcpy(group->id, groupId, size);
+    group->next = joinedGroups;
+    joinedGroups = group;
+    return 1;
+}
+
 int hostJoinGroup(const char* groupId, const char* groupJson) {
+    /* The counters keep the events of earlier groups, so each target is one above the count at the
+       start of this call. For the first group the targets are 1. */
+    const int created = nextCount(&hostEvents.created);
+    const int joined = nextCount(&hostEvents.joined);
+    const int connected = nextCount(&hostEvents.connected);
     /* ONDRIX_OK alone is not enough; the created event must be counted too. A refused request
-       skips the wait. The targets are 1 and the counters are not reset here, so this suits one
-       group per process. */
-    if (ondrixCreateGroup(groupJson) != ONDRIX_OK || !hostWaitFor(&hostEvents.created, 1, HOST_EVENT_WAIT_MS)) {
+       skips the wait. */
+    if (ondrixCreateGroup(groupJson) != ONDRIX_OK || !hostWaitFor(&hostEvents.created, created, HOST_EVENT_WAIT_MS)) {
         fprintf(stderr, "%s: the group could not be created\n", hostRole);
         return 0;
     }
-    if (ondrixJoinGroup(groupId) != ONDRIX_OK || !hostWaitFor(&hostEvents.joined, 1, HOST_EVENT_WAIT_MS) ||
-        !hostWaitFor(&hostEvents.connected, 1, HOST_EVENT_WAIT_MS)) {
+    /* Remembered before the request, so that hostFinish also leaves a group whose join was accepted
+       but whose events did not come. */
+    if (!rememberGroup(groupId) || ondrixJoinGroup(groupId) != ONDRIX_OK ||
+        !hostWaitFor(&hostEvents.joined, joined, HOST_EVENT_WAIT_MS) ||
+        !hostWaitFor(&hostEvents.connected, connected, HOST_EVENT_WAIT_MS)) {
         fprintf(stderr, "%s: the group could not be joined\n", hostRole);
         return 0;
     }
@@ -237,6 +281,16 @@
 }
 
 void hostFinish(const char* groupId) {
+    /* The other joined groups go first; `groupId` is skipped here because it is left below, whether
+       or not it was remembered. */
+    while (joinedGroups != NULL) {
+        struct JoinedGroup* group = joinedGroups;
+        joinedGroups = group->next;
+        if (strcmp(group->id, groupId) != 0) {
+            ondrixLeaveGroup(group->id);
+        }
+        free(group);
+    }
     ondrixLeaveGroup(groupId);
     ondrixShutdown();
     ondrixWin32LibraryDeinit();
